The command line tests cover some commands much more closely than others. The request table gives `--all` only to `stop`, and its `set` rows never give a port, a source or `--autorun`. It also never looks at the directory option, or at whether the monitor would accept the parsed request.

Extend the tests so that:
- those forms are covered
- `--dir`, help and version are tried with every command, including `check` and `log`
- the largest line count `log` accepts is confirmed

A command that mishandles an ordinary option should then fail a test that names it.

The loop over the request table does three things with each case: it expects `kRun`, it compares `command` with the first argument, and it compares the whole `request`. That is strict about the request, because a field left out of a row must stay at its default. It says nothing about `dir` or `json`, which belong to `Invocation` and not to the request. A command that lost the directory, or set `json` unasked, would still pass this loop.

The rows themselves are uneven. `start` has a row with two ids, `stop` has one with `--all`, and `restart` has one with `--` and `-A`. The comment on `ControlRequest::all` says it serves start, stop and restart, so `start --all` and `restart --all` are ordinary uses that deserve a row. `stop` with an id and `restart` with plain ids are missing for the same reason. The `set` rows cover the name and a false `auto_run`, while the port, the source and a true `auto_run` are left out.

I add those as rows and not as a new test, because the table already carries the comparison I want. Each new `set` row gives a single option. `SiteOptions` says that what is not given stays as it is, so the row for `{"set", "SHOP", "--port", "8082"}` also pins down that name, source and `auto_run` remain unset. One row with all the options together would be shorter, but it could not show that one of them is enough on its own.

The next gap is between the parser and the monitor. The protocol header says that the monitor refuses a request for which `RequestProblem` returns text, and that zelmorctl never sends one. The loop can hold the parser to that promise directly by expecting an empty string for every parsed request. It also checks the table itself: a row whose expected request had the wrong shape would now fail even if the parser agreed with it.

I considered sending each request through `EncodeRequest` and `DecodeRequest` as well. That would test the wire format, which is a separate concern and probably has its own tests. `RequestProblem` speaks about the shape of a request, and producing the right shape is exactly the parser's task, so I stop there.

For the directory, each row is parsed twice more, with `--dir /srv/zelmor` once before the command and once directly after it. Both must give `kRun`, the same command, the same request and the given directory. The original parse must leave `dir` at `std::nullopt` and `json` false. Together these show that the option reaches its own field and does not leak into the ids or options of any command.

The position needs some care. Appending the option at the end looks natural but is wrong for `{"restart", "--", "-A"}`, because after `--` the words are ids. With the option at index 1 the list becomes `{"restart", "--dir", "/srv/zelmor", "--", "-A"}`, and the expected ids are still just `-A`. At index 1 it can never separate another option from its value either, since every row starts with its command. Index 0 gives the form where the parser meets the directory before it knows the command.

A small helper, `WithDir`, builds these lists. It takes the vector by value, as `Parse` does, and inserts from an array of `std::string` through the iterator overload of `insert`. I avoid passing a braced pair of literals to `insert`, because two `const char*` values can also be read as an iterator pair for a single string, and a reader should not have to work out which overload wins.

`check` and `log` fill no request worth comparing, so they have no place in the table and get the same two positions in their own test. For `log` I use `{"log", "SHOP", "-n", "5", "-f"}`, whose id, count of 5 and follow flag are already expected just above. With the directory at either index those three values must be unchanged, and `dir` must be `/srv/zelmor`. I also check `kind` for both commands, so that a usage error prints its own text instead of showing up only as a wrong field.

The same test ends on a count of 0, the lower end of the range. `kMaxLogLines` is 100000 and is documented as the most `log -n` takes, so the upper end should be accepted too. Parsing `{"log", "-n", "100000"}` must give `log_lines` of 100000. If a comparison were off by one and refused it, the field would probably stay at its default of 20, and the check would fail. I build the argument from the constant so that the test follows the limit if it moves.

Help and version need a list of all commands, and the usage test already spells out all eleven in its loop. I lift them into `kCommands` and let both tests use it. The usage test then loops over `--dir` and `--json` separately, so each word it looks for today is still looked for. The new help test parses each command followed by `-h`, `--help` and `--version`. This matters most for commands such as `add` and `remove`, which need an id: the request for help has to win over the complaint about what is missing. I do not add the extra words that would make each command complete, since the bare command is the harder case.

I leave `--json` out of the sweep. `Invocation` describes it as belonging to `status`, so whether other commands accept it is not something I want this test to decide. The opening comment also has to mention the wider checks, or it would describe less than the tests do. Nothing here needs a change in the parser, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine against tables of argument lists. Each command's words must land in the
- * matching ControlRequest, and the global options are read wherever they stand. check and log fill
+ * matching ControlRequest, which must have no RequestProblem. The global options are read wherever
+ * they stand, and --dir, --help and --version are tried with every command. check and log fill
  * their own Invocation fields instead of a request, and every list that is not understood must
  * become kUsageError with its exact message. The last test only requires that the usage text
  * starts with its usage line and mentions each command and global option.
@@ -19,6 +20,17 @@
 // Takes the vector by value so each call can pass a braced list of string literals straight to
 // ParseCommandLine.
 Invocation Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Every command, for the checks that hold for all of them.
+constexpr const char* kCommands[] = {"status",  "add",    "set",   "remove", "start", "stop",
+                                     "restart", "reload", "check", "clean",  "log"};
+
+// `arguments` with "--dir /srv/zelmor" put in before the argument at `index`.
+std::vector<std::string> WithDir(std::vector<std::string> arguments, int index) {
+  const std::string option[] = {"--dir", "/srv/zelmor"};
+  arguments.insert(arguments.begin() + index, std::begin(option), std::end(option));
+  return arguments;
+}
 
 TEST(CommandLine, ReadsEveryCommandIntoItsRequest) {
   struct Case {
@@ -43,9 +55,19 @@
       {{"set", "SHOP", "--name", "--odd"},
        {.verb = ControlVerb::kSet, .ids = {"SHOP"}, .options = {.name = "--odd"}}},
       {{"set", "SHOP", "--name="}, {.verb = ControlVerb::kSet, .ids = {"SHOP"}, .options = {.name = ""}}},
+      {{"set", "SHOP", "--port", "8082"},
+       {.verb = ControlVerb::kSet, .ids = {"SHOP"}, .options = {.port = "8082"}}},
+      {{"set", "SHOP", "--source", "/srv/new"},
+       {.verb = ControlVerb::kSet, .ids = {"SHOP"}, .options = {.source = "/srv/new"}}},
+      {{"set", "SHOP", "--autorun"},
+       {.verb = ControlVerb::kSet, .ids = {"SHOP"}, .options = {.auto_run = true}}},
       {{"remove", "SHOP"}, {.verb = ControlVerb::kRemove, .ids = {"SHOP"}}},
       {{"start", "A", "B"}, {.verb = ControlVerb::kStart, .ids = {"A", "B"}}},
+      {{"start", "--all"}, {.verb = ControlVerb::kStart, .all = true}},
+      {{"stop", "A"}, {.verb = ControlVerb::kStop, .ids = {"A"}}},
       {{"stop", "--all"}, {.verb = ControlVerb::kStop, .all = true}},
+      {{"restart", "A", "B"}, {.verb = ControlVerb::kRestart, .ids = {"A", "B"}}},
+      {{"restart", "--all"}, {.verb = ControlVerb::kRestart, .all = true}},
       {{"restart", "--", "-A"}, {.verb = ControlVerb::kRestart, .ids = {"-A"}}},
       {{"reload"}, {.verb = ControlVerb::kReload}},
       {{"clean", "global"}, {.verb = ControlVerb::kClean, .global = true}},
@@ -58,6 +80,19 @@
     EXPECT_EQ(invocation.command, c.arguments[0]);
     // The port stays text ("8081"), as the monitor gets it.
     EXPECT_EQ(invocation.request, c.request) << c.arguments[0];
+    // The monitor refuses a request with a problem, so none may come from here.
+    EXPECT_EQ(monitor::RequestProblem(invocation.request), "") << c.arguments[0];
+    EXPECT_EQ(invocation.dir, std::nullopt) << c.arguments[0];
+    EXPECT_FALSE(invocation.json) << c.arguments[0];
+    // --dir on either side of the command changes nothing but `dir`. It goes right after the
+    // command, not last, because after "--" it would be an id.
+    for (int index : {0, 1}) {
+      Invocation with_dir = Parse(WithDir(c.arguments, index));
+      EXPECT_EQ(with_dir.kind, Kind::kRun) << c.arguments[0] << ": " << with_dir.error;
+      EXPECT_EQ(with_dir.dir, "/srv/zelmor") << c.arguments[0];
+      EXPECT_EQ(with_dir.command, c.arguments[0]);
+      EXPECT_EQ(with_dir.request, c.request) << c.arguments[0];
+    }
   }
 }
 
@@ -89,6 +124,31 @@
   EXPECT_EQ(log.log_lines, 5);
   EXPECT_TRUE(log.follow);
   EXPECT_EQ(Parse({"log", "--lines=0", "--follow"}).log_lines, 0);
+  // The largest count is in range too.
+  EXPECT_EQ(Parse({"log", "-n", std::to_string(kMaxLogLines)}).log_lines, kMaxLogLines);
+  // The request table has no rows for check and log, so --dir is tried with them here.
+  for (int index : {0, 1}) {
+    check = Parse(WithDir({"check"}, index));
+    EXPECT_EQ(check.kind, Kind::kRun) << check.error;
+    EXPECT_EQ(check.command, "check");
+    EXPECT_EQ(check.dir, "/srv/zelmor");
+    log = Parse(WithDir({"log", "SHOP", "-n", "5", "-f"}, index));
+    EXPECT_EQ(log.kind, Kind::kRun) << log.error;
+    EXPECT_EQ(log.command, "log");
+    EXPECT_EQ(log.dir, "/srv/zelmor");
+    EXPECT_EQ(log.log_id, "SHOP");
+    EXPECT_EQ(log.log_lines, 5);
+    EXPECT_TRUE(log.follow);
+  }
+}
+
+// Help and version win even where the command alone lacks an id or an option it needs.
+TEST(CommandLine, EveryCommandGivesWayToHelpAndVersion) {
+  for (const char* command : kCommands) {
+    EXPECT_EQ(Parse({command, "-h"}).kind, Kind::kHelp) << command;
+    EXPECT_EQ(Parse({command, "--help"}).kind, Kind::kHelp) << command;
+    EXPECT_EQ(Parse({command, "--version"}).kind, Kind::kVersion) << command;
+  }
 }
 
 TEST(CommandLine, WhatIsNotUnderstoodIsAUsageError) {
@@ -133,13 +193,13 @@
 }
 
 TEST(CommandLine, TheUsageBeginsAsUsagesDo) {
-  // Each word in the loop below only has to appear somewhere in the text, not at any particular
+  // Each word in the loops below only has to appear somewhere in the text, not at any particular
   // place.
   EXPECT_TRUE(UsageText().starts_with("Usage: zelmorctl "));
-  for (const char* command :
-       {"status", "add", "set", "remove", "start", "stop", "restart", "reload", "check", "clean",
-        "log", "--dir", "--json"})
+  for (const char* command : kCommands)
     EXPECT_NE(UsageText().find(command), std::string_view::npos) << command;
+  for (const char* option : {"--dir", "--json"})
+    EXPECT_NE(UsageText().find(option), std::string_view::npos) << option;
 }
 
 }  // namespace
